The geometry of path and shake tweens is worked out in several places that have to agree. The choice of curve and of neighbouring points is spelled out once where a path is measured and again where it is played. The number of moves in a shake is computed both when the tween is made and when it starts, and a comment asks that the two match. If one copy drifts, paths lose their steady speed or starting a shake allocates. Give each of these rules a single home, separate from tween bookkeeping. Positions, random draws and timing must stay exactly as they are.

A path tween promises steady speed, and it keeps that promise in two steps. When it starts, Begin samples the curve and stores the running distance in Lengths. On each later update, EvaluatePath turns progress into a distance, looks that distance up in Lengths, and computes a point from the segment it finds. The two steps only fit together if they sample the same curve.

Today nothing enforces that. Begin has its own expression that picks Mix or CatmullRom and chooses the four control points, including the clamping at both ends. EvaluatePath has a second one, written in a different shape but meant to be identical. If someone changes how the missing neighbour is chosen in one of them, everything still compiles, and the only symptom is a path that speeds up and slows down near its ends.

The shake has the same weakness in a smaller form. The builder computes a move count from Vibrato and Duration to reserve Points, and Begin computes it again to fill them. The comment in the builder says that it must match the count Begin computes, or starting would have to allocate. A rule that exists only in a comment is one that I would rather express as a single function.

There is also a question of readability. In Begin, the path case and the shake case are mostly geometry, and they bury the few lines that really belong to starting a tween: reading the start value and resolving relative points. Moving the geometry out lets each case say what it does in a line or two.

I considered making these helpers private members of Tweens, next to EvaluatePath and EvaluateShake. That would need new declarations in the class, and it would hand the helpers a whole Record when they only need points and a few numbers. Free functions in the anonymous namespace, beside Mix and CatmullRom, are a better fit, because their parameters show exactly what the result depends on. EvaluatePath and EvaluateShake keep their signatures and become thin.

The base piece is SegmentPoint, which gives the point at a fraction f of one segment. It takes the segment index and f separately, and that is deliberate. The measuring loop asks for f = 1 at the end of every segment. If it passed one combined number such as 1.0 instead, the integer part would select the next segment with f = 0. The point would be the same mathematically, but it would come from a different evaluation and could differ in the last bits. Keeping the two arguments apart preserves the present arithmetic.

On top of it sits PointAlong, which takes a position counted in segments, splits it into index and fraction, and caps the index at the last segment. EvaluatePath and EvaluateShake both do this split today with the same cap of n - 2, so they can share it. The shake simply asks for PathType::Linear, which leads to the same Mix call that it makes now.

MeasurePath fills the table, and SegmentsAtDistance reads it back. I want these two next to each other, because the second is the inverse of the first and relies on its layout: a leading 0, then one entry per sample, never decreasing for ordinary finite points. The lower bound of 1 on the sample index stays, since the entry before it is read. So does the check for a zero span, which keeps coinciding samples from causing a division by zero.

Take straight segments through x = 0, 1 and 4. The lengths are 0, 1 and 4, and progress 0.5 gives a distance of 2. At present the search stops at index 2, within is 1/3, u is about 1.33, the segment is 1, and Mix gives x = 2. With the new functions, SegmentsAtDistance returns the same 1.33 and PointAlong picks segment 1 with the same fraction, so the result is again x = 2.

On the Catmull-Rom curve through the same three points, the ends are what matter. Halfway through the first segment the control values are 0, 0, 1 and 4, because the missing point before the start is replaced by the start itself, and the result is 0.3125. Halfway through the second segment they are 0, 1, 4 and 4, which gives 2.5625. Both present expressions arrive at these numbers, and SegmentPoint uses the same replacements, written as a test on the index rather than a clamped lookup.

For the shake, vibrato 10 over 0.5 s gives 5 moves in both present computations, and Points then holds 7 entries with the two rest points. ShakeMoves returns the same 5, and the builder reserves 7 from it. DrawShake has to keep the order of its random draws: one for the first angle, then one for each move after the first. Games that run from a seed repeat exactly only if that sequence is untouched, so I keep the calls and their ranges as they are. The start value is still read before any of them.

Short inputs need care because the old loops handled them implicitly. With no points at all, MeasurePath stores the single 0 and returns, which is what Begin leaves behind now. With one point, the loop condition seg + 1 < points.size() fails at once and the table again holds only the 0. PointAlong needs at least two points, and I state that in its comment. EvaluateShake returns early below two, and EvaluatePath returns the first point when the total length is not positive, which covers a table holding only the 0.

Nothing should change for callers. Game code moves characters along paths through the same builder, and it should see the same positions at the same times. Starting a path should still not allocate either: MeasurePath clears and refills the vector it is given, so capacity that is already there is reused. The worked example above EvaluatePath names locals that move elsewhere, so it needs rewording to describe the steps instead, and the introduction at the top should say where the geometry lives.

For tests, I would pin down a straight path with unequal segments, such as the x = 0, 1, 4 case, at halfway with a linear ease. A Catmull-Rom path should pass through every given point and cover roughly equal distances in equal times, including in its first and last segments, where the replaced neighbours matter. For the shake, a scripted random source can check the number and order of draws, the fading strengths, and the return to the start value. These checks should hold both before and after the work, which is the real measure of success here.

@@ -5,7 +5,8 @@
  * and calls Advance, which waits out the delay, runs Begin once, then goes through Apply or
  * Finish, while a sequence passes time on to its children. Ended records are marked dead first and
  * recycled later by Compact, because a callback stored in the record may still be running; Busy
- * guards that.
+ * guards that. The geometry of paths and shakes is in free functions ahead of the class code, which
+ * take plain points and numbers.
  */
 #include "engine/core/Tweens.h"
 
@@ -37,6 +38,57 @@
     return (p1 * 2.0f + (p2 - p0) * f + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * f2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * f3) *
            0.5f;
+}
+
+// The point at f, 0..1, of the segment that starts at points[seg]. Measuring and playing a path both
+// go through here, so its lengths always belong to the curve that is shown.
+Vec3 SegmentPoint(const std::vector<Vec3>& points, PathType type, std::size_t seg, float f) {
+    const Vec3 a = points[seg], b = points[seg + 1];
+    if (type == PathType::Linear) return Mix(a, b, f);
+    // At both ends of the curve the missing neighbour is replaced by the end point itself.
+    const Vec3 before = seg == 0 ? a : points[seg - 1];
+    const Vec3 after = seg + 2 < points.size() ? points[seg + 2] : b;
+    return CatmullRom(before, a, b, after, f);
+}
+
+// The point at u, counted in segments: 1.25 is a quarter of the way from point 1 to point 2. Needs at
+// least two points and a u that is not negative.
+Vec3 PointAlong(const std::vector<Vec3>& points, PathType type, float u) {
+    // Rounding can bring u up to the last point; the cap keeps the segment valid and the fraction
+    // then comes out as 1.
+    const std::size_t seg = std::min(static_cast<std::size_t>(u), points.size() - 2);
+    return SegmentPoint(points, type, seg, u - static_cast<float>(seg));
+}
+
+// Samples every segment resolution times. lengths[k] becomes the distance covered at sample k; it
+// never decreases, which the binary search in SegmentsAtDistance needs, and the leading 0 stands for
+// the first point.
+void MeasurePath(const std::vector<Vec3>& points, PathType type, int resolution,
+                 std::vector<float>& lengths) {
+    lengths.clear();
+    lengths.push_back(0);
+    if (points.empty()) return;
+    Vec3 prev = points.front();
+    for (std::size_t seg = 0; seg + 1 < points.size(); ++seg) {
+        for (int j = 1; j <= resolution; ++j) {
+            const float f = static_cast<float>(j) / static_cast<float>(resolution);
+            const Vec3 p = SegmentPoint(points, type, seg, f);
+            lengths.push_back(lengths.back() + (p - prev).Length());
+            prev = p;
+        }
+    }
+}
+
+// Reads the table of MeasurePath backwards: the place at distance d, counted in segments. Needs at
+// least one measured segment.
+float SegmentsAtDistance(const std::vector<float>& lengths, int resolution, float d) {
+    const auto it = std::lower_bound(lengths.begin(), lengths.end(), d);
+    // At least 1, because the sample before j is read below.
+    const std::size_t j =
+        std::clamp<std::size_t>(static_cast<std::size_t>(it - lengths.begin()), 1, lengths.size() - 1);
+    const float span = lengths[j] - lengths[j - 1];
+    const float within = span > 0 ? (d - lengths[j - 1]) / span : 0.0f;
+    return (static_cast<float>(j - 1) + within) / static_cast<float>(resolution);
 }
 
 // Turn from -> to the short way round, in degrees.
@@ -49,6 +101,31 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta;
+}
+
+// Number of moves in a shake of that many seconds, at least one: vibrato 10 over 0.5 s gives 5.
+int ShakeMoves(int vibrato, float seconds) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)));
+}
+
+// Fills points with offsets from the start value: rest, the moves, rest again.
+void DrawShake(std::vector<Vec3>& points, int moves, float strength, float randomness, bool fadeOut) {
+    Random& rng = Random::Global();
+    points.clear();
+    points.push_back({});
+    float angle = rng.Range(0.0f, 360.0f);
+    for (int i = 0; i < moves; ++i) {
+        // Each move swings to about the opposite side. With randomness 0 the shake goes back and
+        // forth along one line.
+        if (i > 0) angle += 180.0f + rng.Range(-randomness, randomness);
+        // Fading over 4 moves scales the strength by 1, 0.75, 0.5 and 0.25.
+        const float reach =
+            fadeOut ? strength * static_cast<float>(moves - i) / static_cast<float>(moves) : strength;
+        const float a = angle * DEG2RAD;
+        points.push_back({std::cos(a) * reach, std::sin(a) * reach, 0.0f});
+    }
+    // The closing rest point brings the value back to where it began.
+    points.push_back({});
 }
 
 } // namespace
@@ -290,10 +367,8 @@
     r.Vibrato = std::max(vibrato, 1);
     r.Randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f;
     r.FadeOut = fadeOut;
-    // Must match the count Begin computes, or starting would have to allocate. Vibrato 10 over 0.5
-    // s gives 5 moves, plus the two rest points at the ends.
-    const int moves = std::max(1, static_cast<int>(std::lround(static_cast<float>(r.Vibrato) * r.Duration)));
-    r.Points.reserve(static_cast<std::size_t>(moves) + 2);
+    // Room for the moves and the two rest points at the ends, so starting allocates nothing.
+    r.Points.reserve(static_cast<std::size_t>(ShakeMoves(r.Vibrato, r.Duration)) + 2);
     return Tween(r.Id);
 }
 
@@ -461,28 +536,8 @@
         if (r.Relative && r.Points.size() > 1)
             for (std::size_t i = 1; i < r.Points.size(); ++i)
                 r.Points[i] += r.Points[0];
-        // Sample the curve to measure it, so that t maps to distance travelled.
-        r.Lengths.clear();
-        // Lengths[k] is the distance covered at sample k. It never decreases, which the binary
-        // search in EvaluatePath needs, and the leading 0 stands for the first point.
-        r.Lengths.push_back(0);
-        const std::size_t segments = r.Points.empty() ? 0 : r.Points.size() - 1;
-        const int res = r.Resolution;
-        Vec3 prev = r.Points.empty() ? Vec3{} : r.Points[0];
-        for (std::size_t s = 0; s < segments; ++s) {
-            for (int j = 1; j <= res; ++j) {
-                const float f = static_cast<float>(j) / static_cast<float>(res);
-                const std::size_t n = r.Points.size();
-                // At both ends of the curve the missing neighbour is replaced by the end point
-                // itself.
-                Vec3 p = r.Path == PathType::Linear
-                             ? Mix(r.Points[s], r.Points[s + 1], f)
-                             : CatmullRom(r.Points[s == 0 ? 0 : s - 1], r.Points[s], r.Points[s + 1],
-                                          r.Points[std::min(s + 2, n - 1)], f);
-                r.Lengths.push_back(r.Lengths.back() + (p - prev).Length());
-                prev = p;
-            }
-        }
+        // Measured once the points are final, so that t maps to distance travelled.
+        MeasurePath(r.Points, r.Path, r.Resolution, r.Lengths);
         break;
     }
     case Kind::Text:
@@ -490,38 +545,18 @@
         // shown yet.
         r.Shown = -1;
         break;
-    case Kind::Shake: {
+    case Kind::Shake:
         if (r.Get) r.Get(r.From);
-        // Waypoints as offsets from the start: rest, the moves, rest again.
-        const int moves =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(r.Vibrato) * r.Duration)));
-        Random& rng = Random::Global();
-        r.Points.clear();
-        r.Points.push_back({});
-        float angle = rng.Range(0.0f, 360.0f);
-        for (int i = 0; i < moves; ++i) {
-            // Each move swings to about the opposite side. With randomness 0 the shake goes back
-            // and forth along one line.
-            if (i > 0) angle += 180.0f + rng.Range(-r.Randomness, r.Randomness);
-            // Fading over 4 moves scales the strength by 1, 0.75, 0.5 and 0.25.
-            const float strength =
-                r.FadeOut ? r.Strength * static_cast<float>(moves - i) / static_cast<float>(moves)
-                          : r.Strength;
-            const float a = angle * DEG2RAD;
-            r.Points.push_back({std::cos(a) * strength, std::sin(a) * strength, 0.0f});
-        }
-        // The closing rest point brings the value back to where it began.
-        r.Points.push_back({});
-        break;
-    }
+        DrawShake(r.Points, ShakeMoves(r.Vibrato, r.Duration), r.Strength, r.Randomness, r.FadeOut);
+        break;
     case Kind::Sequence:
         break;
     }
 }
 
 // Maps progress to distance, then distance to a segment and a position in it. On x = 0, 1, 4 with
-// straight segments the lengths are 0, 1, 4; t = 0.5 gives d = 2, so j = 2, within = 1/3, u =
-// 1.33, segment 1, and the result is x = 2.
+// straight segments the lengths are 0, 1, 4; t = 0.5 gives a distance of 2, which lies 1.33
+// segments along, and the result is x = 2.
 Vec3 Tweens::EvaluatePath(const Record& r, float t) const {
     const std::size_t n = r.Points.size();
     if (n == 0) return {};
@@ -531,21 +566,7 @@
     const float total = r.Lengths.back();
     // All points coincide, or the length is not a number; there is no distance to divide up.
     if (!(total > 0)) return r.Points.front();
-    const float d = t * total;
-    const auto it = std::lower_bound(r.Lengths.begin(), r.Lengths.end(), d);
-    // At least 1, because the sample before j is read below.
-    const std::size_t j =
-        std::clamp<std::size_t>(static_cast<std::size_t>(it - r.Lengths.begin()), 1, r.Lengths.size() - 1);
-    const float span = r.Lengths[j] - r.Lengths[j - 1];
-    const float within = span > 0 ? (d - r.Lengths[j - 1]) / span : 0.0f;
-    const float u = (static_cast<float>(j - 1) + within) / static_cast<float>(r.Resolution);
-    // Rounding can bring u up to the last point; the cap keeps the segment valid and f then comes
-    // out as 1.
-    const std::size_t seg = std::min(static_cast<std::size_t>(u), n - 2);
-    const float f = u - static_cast<float>(seg);
-    if (r.Path == PathType::Linear) return Mix(r.Points[seg], r.Points[seg + 1], f);
-    return CatmullRom(r.Points[seg == 0 ? 0 : seg - 1], r.Points[seg], r.Points[seg + 1],
-                      r.Points[std::min(seg + 2, n - 1)], f);
+    return PointAlong(r.Points, r.Path, SegmentsAtDistance(r.Lengths, r.Resolution, t * total));
 }
 
 // Gives every move the same share of the time: with 7 points, t = 0.25 gives s = 1.5, halfway
@@ -553,10 +574,7 @@
 Vec3 Tweens::EvaluateShake(const Record& r, float t) const {
     const std::size_t n = r.Points.size();
     if (n < 2) return {};
-    t = Clamp01(t);
-    const float s = t * static_cast<float>(n - 1);
-    const std::size_t seg = std::min(static_cast<std::size_t>(s), n - 2);
-    return Mix(r.Points[seg], r.Points[seg + 1], s - static_cast<float>(seg));
+    return PointAlong(r.Points, PathType::Linear, Clamp01(t) * static_cast<float>(n - 1));
 }
 
 // Writes the value for one loop, counted from 0, at linear progress t. It calls the user's setter,
